The composite tests say little about groups inside groups. They hardly check drawing, removal, ownership, bounding spheres, culling and selection names once a group is itself a child with contents of its own. Real scenes nest groups, so a pass that goes wrong only at the second level could slip through. Please extend the tests to cover nested groups for each of these: drawing order, step and state, removal two levels down, ownership when an inner group is deleted, the enclosing sphere, culling through two offsets, and names inside an unnamed group. Keep the existing checks as they are.

CZelComposite is itself a CZelShape, so a composite can be a child of another composite, and each pass over a tree has to recurse. The file's opening comment names those passes: drawing, membership and ownership, bounding spheres, culling and selection names. A mistake in the recursion does not show in a flat group, because there the recursion ends at the first level. That is the gap I want to close, one pass at a time, and the opening comment should then say that groups inside groups are covered too.

The production code probably already behaves correctly here, since its headers describe the nested behaviour. This is therefore purely a matter of tests, and every expectation must follow from what the headers promise or from what the existing checks already pin down. Where a header leaves a detail open, I prefer a weaker check that is certainly right over an exact value that I would have to guess.

Drawing comes first. A composite documents that it draws children 0, step, 2 step and so on, and that any state other than 0 draws nothing. Neither rule says directly what happens to an inner group, but both have a clear consequence. The inner group counts as one child of the outer group, it is drawn where it stands among its siblings, and the outer step has no influence on the step used inside it.

For the example I take five probes, with probes 2 and 3 inside an inner group that sits at index 2 of the outer group. With step 1 the recorded order must be 0, 1, 2, 3, 4, which is simply the `probes` vector. With step 2 the outer group visits its indices 0 and 2, so the record must be 0, 2, 3. If the step leaked into the inner group, probe 3 would be missing. If the tree were flattened first, the record would be 0, 2, 4.

The same tree serves for the state. With the step back at 1 and the inner group's state at 1, the record must be 0, 1, 4. This shows that switching off a group also switches off its contents, and that the sibling after it is still drawn. Reusing one tree for all three cases keeps the differences between them easy to see.

For removal, `removeShape` with a shape promises to unlink every occurrence in the tree. The lines at the end of the existing removal test check indices out of range, and the tree is still alive there, so I can continue with it. I hang a new group under `inner`, put `shared` and a neighbour into it, and remove `shared` through `outer`. The shape is now two levels below the group that receives the call.

After that call, `inner` must still hold the deepest group, the deepest group must hold only the neighbour, and the reference count of `shared` must be back at 1 for the test's own pointer. The neighbour matters: without it, an implementation that emptied the deepest group altogether would pass. I do not check the return value again, because the effects on the lists and on the count are what this case is about.

Ownership deserves a test of its own, because deleting an inner group sets off a second round of releases. I give the inner group three probes: one that the outer group also holds, one that a CZelPointer in the test holds, and one that nobody else holds. When the outer group deletes the inner one, exactly one probe may be destroyed. The other two must each be left with a reference count of 1.

Clearing the outer group then has to destroy the probe that both groups held, which brings the count of deletions to 2. This catches an early deletion as well as a forgotten reference. The deletion counter has to be declared before the pointer called `kept`, since that probe writes to it when the pointer goes out of scope at the end of the test.

The bounding sphere test ends with an exact radius for two probes at x = 99 and x = 101, namely 100 plus the square root of 6, about 102.45. I make that group a child of another one and move it to x = 50. The farthest probe then ends at 50 + 101 + 1 = 152 in the outer group's frame, so a sphere around the outer origin that encloses everything needs a radius of at least 152.

I considered an exact value for the outer radius too. If the outer group treats the inner sphere as it treats a probe, the result is probably about 227, but that would fix how loose the bound is, and a tighter sphere would be just as correct. A lower bound of 152 states the property that culling relies on. An upper limit of 1e300 makes sure that the huge radius used for empty groups does not end up there.

For culling, the interesting question is whether the positions of both groups are combined. I place the outer group at z = -100 and the inner one at z = 100, so that the two offsets cancel. A probe at the inner origin lands at z = 0, in view, and a probe at -30 lands at z = -30, behind the camera. The pass must therefore count one culled shape and draw only the first probe.

The camera's defaults are a position of z = -10, a near distance of 1 and a far distance of 50, so along the axis it sees from z = -9 to z = 40. If the pass ignored the outer offset, the probes would be placed at 100 and 70, beyond the far plane. If it ignored the inner offset, they would be at -100 and -130, behind the camera. In both cases the visible probe would not be drawn, so the record exposes either mistake. I update the outer bounding sphere before rendering, so that the test does not depend on whether the pass does that itself.

Selection names follow a depth-first walk, and a named group comes after its children, as the existing checks on indices 2 and 3 show. At present index 4 answers null, because the list ends there. I add an unnamed group that holds a named group with one probe, followed by a second probe. After recompiling, index 4 must be the inner probe, 5 the named group and 6 the second probe, for a size of 7. The unnamed group must take no index, although its contents do. I place this after the null check, which stays valid for the tree it describes.

@@ -1,6 +1,6 @@
 // Composites and the passes over them: drawing order and step, membership and
 // ownership, bounding spheres, frustum culling through a scene and selection
-// names.
+// names, for flat groups and for groups inside groups.
 #include "CZelBufferSelection.h"
 #include "CZelCamera.h"
 #include "CZelComposite.h"
@@ -68,6 +68,36 @@
     group->setDrawStep(0);
     group->render();
     EXPECT_EQ(drawn.size(), 4u);
+}
+
+TEST_F(CompositeTest, NestedGroupDrawsInItsPlace)
+{
+    CZelPointer<CZelComposite> outer = new CZelComposite();
+    CZelComposite* inner = new CZelComposite();
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 5; ++i)
+        probes.push_back(new Probe(&drawn));
+    outer->addChild(probes[0]);
+    outer->addChild(probes[1]);
+    outer->addChild(inner);
+    inner->addChild(probes[2]);
+    inner->addChild(probes[3]);
+    outer->addChild(probes[4]);
+    outer->render();
+    EXPECT_EQ(drawn, probes);
+
+    // The inner group is one child to the outer step and keeps its own step.
+    drawn.clear();
+    outer->setDrawStep(2);
+    outer->render();
+    EXPECT_EQ(drawn, (std::vector<Probe*>{probes[0], probes[2], probes[3]}));
+
+    // A group that is switched off takes its children with it.
+    drawn.clear();
+    outer->setDrawStep(1);
+    inner->setState(1);
+    outer->render();
+    EXPECT_EQ(drawn, (std::vector<Probe*>{probes[0], probes[1], probes[4]}));
 }
 
 TEST_F(CompositeTest, RemoveShapeUnlinksEveryOccurrence)
@@ -93,6 +123,18 @@
     EXPECT_EQ(outer->getChild(-1), nullptr);
     EXPECT_EQ(outer->getChild(2), nullptr);
     EXPECT_EQ(outer->removeShape(5), nullptr);
+
+    // Two levels down the shape goes and its neighbour stays.
+    CZelComposite* deepest = new CZelComposite();
+    Probe* neighbour = new Probe();
+    inner->addChild(deepest);
+    deepest->addChild(shared);
+    deepest->addChild(neighbour);
+    outer->removeShape(shared.get());
+    EXPECT_EQ(inner->getSize(), 1);
+    EXPECT_EQ(deepest->getSize(), 1);
+    EXPECT_EQ(deepest->getChild(0), neighbour);
+    EXPECT_EQ(shared->getReferenceCount(), 1);
 }
 
 TEST_F(CompositeTest, OwnershipOfChildren)
@@ -140,6 +182,28 @@
     }
     EXPECT_EQ(deleted, 3);
     delete loose;
+}
+
+TEST_F(CompositeTest, DeletingANestedGroupSparesSharedShapes)
+{
+    int deleted = 0;
+    CZelPointer<Probe> kept = new Probe(nullptr, &deleted);
+    CZelPointer<CZelComposite> outer = new CZelComposite();
+    CZelComposite* inner = new CZelComposite();
+    Probe* both = new Probe(nullptr, &deleted);
+    outer->addChild(both);
+    outer->addChild(inner);
+    inner->addChild(both);
+    inner->addChild(kept);
+    inner->addChild(new Probe(nullptr, &deleted));
+
+    // Only the probe that the inner group alone held goes with it.
+    outer->deleteShape(1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(both->getReferenceCount(), 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    outer->clear();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(CompositeTest, BoundingSphereRadius)
@@ -170,6 +234,14 @@
     group->addChild(b);
     group->updateBoundingSphere();
     EXPECT_DOUBLE_EQ(group->getBoundingSphere()->getRadius(), 100.0 + std::sqrt(4.0 + 1.0 + 1.0));
+
+    // As a child at x = 50 the group's farthest probe ends at x = 152.
+    CZelPointer<CZelComposite> outer = new CZelComposite();
+    group->setPosition(50.0, 0.0, 0.0);
+    outer->addChild(group);
+    outer->updateBoundingSphere();
+    EXPECT_GE(outer->getBoundingSphere()->getRadius(), 152.0);
+    EXPECT_LT(outer->getBoundingSphere()->getRadius(), 1e300);
 }
 
 TEST_F(CompositeTest, CullingCountsAnOutsideCompositeOnce)
@@ -210,6 +282,31 @@
     group->updateBoundingSphere();
     scene->render();
     EXPECT_EQ(scene->getCulling()->getCulledCount(), 4);
+    EXPECT_EQ(drawn, (std::vector<Probe*>{visible}));
+}
+
+TEST_F(CompositeTest, CullingCombinesTheOffsetsOfNestedGroups)
+{
+    CZelPointer<CZelScene> scene = new CZelScene();
+    scene->setUseCulling(true);
+    static_cast<CZelCamera*>(scene->getView())->setViewport(0, 0, 64, 64);
+
+    // The offsets cancel; either one alone would take both probes out of view.
+    CZelComposite* outer = new CZelComposite();
+    outer->setPosition(0.0, 0.0, -100.0);
+    CZelComposite* inner = new CZelComposite();
+    inner->setPosition(0.0, 0.0, 100.0);
+    Probe* visible = new Probe(&drawn);
+    Probe* behind = new Probe(&drawn);
+    behind->setPosition(0.0, 0.0, -30.0);
+    inner->addChild(visible);
+    inner->addChild(behind);
+    outer->addChild(inner);
+    outer->updateBoundingSphere();
+    scene->addChild(outer);
+
+    scene->render();
+    EXPECT_EQ(scene->getCulling()->getCulledCount(), 1);
     EXPECT_EQ(drawn, (std::vector<Probe*>{visible}));
 }
 
@@ -272,4 +369,21 @@
     EXPECT_EQ(selection->getShape(3), named);
     EXPECT_EQ(named->getSelectName(), 3);
     EXPECT_EQ(selection->getShape(4), nullptr);
-}
+
+    // An unnamed group takes no name, but the shapes inside it do.
+    CZelComposite* plain = new CZelComposite();
+    CZelComposite* deep = new CZelComposite();
+    deep->setUseName(true);
+    Probe* d = new Probe();
+    Probe* e = new Probe();
+    root->addChild(plain);
+    plain->addChild(deep);
+    deep->addChild(d);
+    plain->addChild(e);
+    selection->compile();
+    EXPECT_EQ(selection->getSize(), 7);
+    EXPECT_EQ(selection->getShape(4), d);
+    EXPECT_EQ(selection->getShape(5), deep);
+    EXPECT_EQ(selection->getShape(6), e);
+    EXPECT_EQ(e->getSelectName(), 6);
+}
